PageConfiguration promises that fitting the pages to a model never runs a control's change handler and never sends anything. The tests mostly count change signals and hardly look at whether the worker received a request. The test pattern and schedule test and the custom-name test check neither. Please cover both halves of the promise in those two tests, for families 0 to 4 with one to four images, and for edits on several pages whose value lies above a newly lowered maximum. A refresh that quietly sends a setting would change a connected device without the operator asking.

The contract I start from is the one in the PageConfiguration header: it only shows, hides, fills and limits, it never sends, and it never runs a control's handler. MainShell says the same of Refresh_ConfigData. These are two separate promises, and a test can break one without the other, so both deserve a direct check.

The comment at the top of the file explains how the tests treat this today. Most of them end by expecting handlerRuns to be zero, and a refresh that moves a value must do so without firing the control's change signal. Nothing in that description mentions the worker. A request sent directly by a configuration step, without passing through a control's signal, leaves handlerRuns at zero and satisfies that expectation.

The two tests named in the task lack even the handlerRuns check where they end. The one about test patterns and the schedule finishes on the visibility of patterns[0] and patterns[1]. The custom-name test finishes on the recorded Draw_WindowArea calls for windows 0 to 2. Those calls show what the shell was asked to redraw, but they say nothing about change signals or requests, because RecordingShell keeps the requests in its fakeWorker and not in calls.

There is a third gap in the geometry limits. The line there reads EXPECT_EQ(handlerRuns, 0) with the message "values moved inside the new limits quietly". That line reads only the counter. If no value was outside the new limits to begin with, the counter is zero because nothing moved, and the message claims more than the check proves.

I want one expression for the whole promise, so I add ranQuietly, a small function that takes the shell and the handler count and returns a testing::AssertionResult. It fails with the number of change signals when the count is not zero, fails with a separate message when fakeWorker.requests is not empty, and succeeds otherwise. The two messages matter, because a fired signal and a sent request probably have different causes.

I prefer an AssertionResult to a void helper with EXPECT lines inside it. With a void helper, the failure points at the helper's own line, and I would need a trace for every caller to find the test step. With the result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line, and the caller decides whether to go on or stop.

Putting the check into the fixture's TearDown would also be possible, and it would reach every test at once. It is the wrong place, though. The comment at the top says that tests which preset a widget either use writeQuietly or reset the counter afterwards, and a reset clears only handlerRuns. A preset that fires a page's handler may legitimately leave a request behind, so a blanket check could blame the refresh for the test's own preparation. The fixture is also another file, and this need belongs to these tests.

For edits whose value no longer fits, I add a test that creates the situation on purpose. It refreshes a family 1 model with two images, writes a value into four edits through writeQuietly, and asserts that each value really arrived. Then it lowers the four maxima, refreshes again and reads the values back. The edits are the width of image 2, the LED width, the crop width and the VGA horizontal offset, so the layout, LED, crop and input pages all take part.

Take the width of image 2 as an example. It is set to 3000, and the next refresh gives it a maximum of 1920. SpinEdit promises that changing a limit moves a value outside it inside, so the edit must read 1920 afterwards. The present line only reports a handler count of 0, which it would also do if the edit had held 640 all along. The new test fails if 3000 was never stored, if 1920 is not the result, or if the move fired a signal.

The crop width works the same way, going from 1800 to a maximum of 1000. For the VGA offset I set the first maximum to 100 explicitly, because the value 80 must be allowed before the maximum drops to 20. The ASSERT_EQ after writing guards this setup. Without it, a limit that cut the value down too early would make the test pass for the wrong reason.

The second new test walks through families 0 to 4 with four images down to one. Counting downwards means that three of the four steps within a family take an image away, which is when tabs and menu items have to go. The whole walk runs twice, first on plain models and then with splicing, the refresh rate, crop and EDID sources, DDC, fixed modes, the schedule, fast switch and the language option turned on. That makes 40 models, and each is checked after the refresh, after Init_SourceList(true) and after Init_SourceList(false).

In that walk I use ASSERT_TRUE. Neither handlerRuns nor the request list is reset between steps, so after one offending step every later step would fail as well and bury the cause. Stopping at the first failure, with a SCOPED_TRACE naming the family, the image count and whether the options are on, gives the one line that is needed. The loop over images counts a Word down while it is at least 1, so it ends at 0 and never wraps around.

I deliberately assert only the promise in the walk and no visibility. Which panels and tabs exist differs between families, and spelling that out for 40 models would repeat the rules of the pages inside the test. Family 4 is included because it is outside the known families, and the neighbouring test that ends on the VGA minimum of -7 already expects no handler to run.

The remaining work is small. The test pattern test and the custom-name test each end with the new check, and their existing expectations stay as they are. In the custom-name test it comes after the redraw, so it covers the call without a redraw and the one with it. The comment at the top gains a mention of ranQuietly and of the worker, so that whoever adds the next test knows which check states the full promise. No production code changes, and the new expectations rest on the documented contracts of PageConfiguration and SpinEdit.

@@ -4,8 +4,9 @@
  * fields. Results are read back as widget visibility, spin-edit limits, list contents, the y
  * positions that stack panels one under another, the shell's state and its recorded calls. Most
  * tests end by expecting `handlerRuns` to be zero, so a refresh that moves a value or a selection
- * must do it without firing the control's change signal. Tests that preset a widget do so through
- * `writeQuietly` or reset the counter afterwards.
+ * must do it without firing the control's change signal. `ranQuietly` asks for that and also for a
+ * worker that got no request. Tests that preset a widget do so through `writeQuietly` or reset the
+ * counter afterwards.
  */
 #include "ui/support/snapshot.h"
 #include "ui/support/widget_access.h"
@@ -25,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The promise of PageConfiguration's routines: they show, hide, fill and limit, but no control's
+// change signal fires and the worker gets no request. The message tells which half was broken.
+// Neither count is reset here, so a test that presets widgets loudly must not use this.
+testing::AssertionResult ranQuietly(const RecordingShell &shell, int handlerRuns)
+{
+    if (handlerRuns != 0)
+        return testing::AssertionFailure() << "change signals fired: " << handlerRuns;
+    if (!shell.fakeWorker.requests.empty())
+        return testing::AssertionFailure() << "the worker got a request";
+    return testing::AssertionSuccess();
+}
 
 // --- Images, sources and the sequence -------------------------------------------
 
@@ -92,6 +105,37 @@
     EXPECT_EQ(handlerRuns, 0) << "values moved inside the new limits quietly";
 }
 
+TEST_F(PageConfigTest, ValuesAboveALoweredMaximumAreMovedInsideQuietly)
+{
+    tag_KSMRange &r = useModel(1, 2);
+    r.Range_VGA_X_Max = 100;
+    config.Refresh_ConfigData();
+
+    // One edit each of the layout, LED, crop and input pages: a value the first limits allow, and
+    // the lower maximum it must end on.
+    const struct {
+        SpinEdit *edit;
+        int before, after;
+    } cases[] = {{child<SpinEdit>("RzSpinEditEx_layout_Win2_W"), 3000, 1920},
+                 {widgets(led).RzSpinEditEx_LED_W, 3200, 2048},
+                 {child<SpinEdit>("RzSpinEditEx_Cut_Crop_W"), 1800, 1000},
+                 {child<SpinEdit>("RzSpinEdit_VGA_X"), 80, 20}};
+    for (const auto &c : cases) {
+        writeQuietly(c.edit, [&] { c.edit->setValue(c.before); });
+        // Without the value in place the second refresh would have nothing to move.
+        ASSERT_EQ(c.edit->Value(), c.before) << c.edit->objectName().toStdString();
+    }
+
+    r.Range_Window[1].Win_W_Max = 1920;
+    r.Range_LED_W_Max = 2048;
+    r.Range_Cut_W_Max = 1000;
+    r.Range_VGA_X_Max = 20;
+    config.Refresh_ConfigData();
+    for (const auto &c : cases)
+        EXPECT_EQ(c.edit->Value(), c.after) << c.edit->objectName().toStdString();
+    EXPECT_TRUE(ranQuietly(shell, handlerRuns));
+}
+
 TEST_F(PageConfigTest, SourceButtonsFollowTheImagesSourceMask)
 {
     tag_KSMRange &r = useModel(2, 2);
@@ -184,6 +228,41 @@
     EXPECT_EQ(child<SpinEdit>("RzSpinEditEx_Cut_Crop_W")->Min(), 64);
     EXPECT_EQ(child<SpinEdit>("RzSpinEdit_VGA_X")->Min(), -7);
     EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST_F(PageConfigTest, NoFamilyOrImageCountFiresAHandlerOrSendsARequest)
+{
+    // Families 0 to 3 and the unknown family 4, each from four images down to one so that images
+    // go away between the steps; first plain models, then models with options turned on.
+    for (const bool options : {false, true}) {
+        for (Word family = 0; family <= 4; ++family) {
+            for (Word images = 4; images >= 1; --images) {
+                SCOPED_TRACE(testing::Message() << "family " << family << ", images " << images
+                                                << (options ? ", options on" : ", plain"));
+                tag_KSMRange &r = useModel(family, images);
+                if (options) {
+                    r.Range_Splic_Mode = 0x0F;
+                    r.Range_LED_OutCount = images;
+                    r.Enable_OutFreq = true;
+                    r.Range_WinCropEnable = true;
+                    r.Range_Cut_Source = 0x7F;
+                    r.Range_EDID_Source = 0x7F;
+                    r.Enable_DDC = true;
+                    r.Enable_Fixmode = true;
+                    r.Enable_Schedule = true;
+                    r.Enable_QuickCut = true;
+                    r.Enable_Language = true;
+                }
+                // Both counts only grow, so the first failing step ends the test.
+                config.Refresh_ConfigData();
+                ASSERT_TRUE(ranQuietly(shell, handlerRuns)) << "refresh";
+                config.Init_SourceList(true);
+                ASSERT_TRUE(ranQuietly(shell, handlerRuns)) << "source lists with pictures";
+                config.Init_SourceList(false);
+                ASSERT_TRUE(ranQuietly(shell, handlerRuns)) << "source lists, captions only";
+            }
+        }
+    }
 }
 
 TEST_F(PageConfigTest, ADamagedImageListConfiguresOnlyTheImagesItHas)
@@ -706,6 +785,7 @@
     // The actions captured earlier are the same objects, now refreshed.
     EXPECT_TRUE(patterns[0]->isVisible());
     EXPECT_FALSE(patterns[1]->isVisible());
+    EXPECT_TRUE(ranQuietly(shell, handlerRuns));
 }
 
 TEST_F(PageConfigTest, TheBootLogoPreviewIsCentredBlackAndNamed)
@@ -910,6 +990,8 @@
     config.Show_CustomNames(para, true);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"Draw_WindowArea 0", "Draw_WindowArea 1",
                                                      "Draw_WindowArea 2"}));
+    // Neither the hints nor the redraw touch a control's value or the device.
+    EXPECT_TRUE(ranQuietly(shell, handlerRuns));
 }
 
 } // namespace
